The middleware tests spell out the same outcome checks by hand around each chain run, and the copies have drifted apart. Some name the error that was found, others only report a false comparison, and the log test does not look at the error at all. A missing error also ends a table test before its remaining rows run. State the two outcomes, request let through and request refused with a given error, once and use them throughout. A failure should say what the chain did, at the line of the test. No existing check may be lost.

The tests in this fixture ask one of two questions about a chain. Either the request went through, which means that the end was reached and no error was set, or the request was refused, which means that the chain stopped and left a particular error in the state. Today neither question has a name. Each test calls Run and looks at the returned bool, and all but the log test then inspect state.error with one or two macros of their own.

The copies are not equal. The malformed header loop and the permission table stream state.error->What() into the failing check, so a wrong error is named. The revoked token check and the check without a role compare with Is and stream nothing, so a wrong error there is reported only as a false value. The successful runs in AuthSetsTheCallerOrMakesAGuest check that the error is empty but do not print it when it is not.

The log test is the thinnest copy. It expects Run to return true and never looks at state.error. An authentication step that set an error and still called its continuation would satisfy it. That is not how the step is documented to behave, because a refusal stops the chain, but the test should use the same meaning of "let through" as its neighbours do.

The way a missing error is handled is also awkward. ASSERT_TRUE(state.error.has_value()) has to be an ASSERT, because the next line dereferences the optional. In the two loops over tables this means that one row with a missing error leaves the whole test function, and the remaining rows are not run. The ASSERT protects the dereference, but it costs information about the other rows.

I want two predicates on the fixture, Passes and Refuses, that run the chain and return a testing::AssertionResult. Each takes the chain and the state, and Refuses also takes the wanted fw::Error. The test writes EXPECT_TRUE around the call, and googletest prints the message carried by the result when it is false. Inside the predicate an empty error is handled with an ordinary if, so nothing is dereferenced while empty and no ASSERT is needed.

The obvious alternative is a void helper with the EXPECT and ASSERT macros moved into it. I prefer not to do that, because googletest would then report the line inside the helper, and every caller outside a loop would need a SCOPED_TRACE to be found again. An ASSERT in such a helper would also return only from the helper, which is easy to misread. With AssertionResult the macro stays in the test, and so does the reported line.

Another option is to replace the recursive step in Run with a plain loop that checks whether each middleware called its continuation. I leave Run alone. It nests the continuations, so a middleware returns only after the rest of the chain has run, and a loop would give that up for a few saved lines. The duplication is in how the outcome is read, not in how the chain is driven.

The chains themselves are the second repetition. The list holding middleware::Auth(tokens_) is rebuilt at every authentication run. I make the three chains in use members of the fixture: auth_, permission_ and auth_then_permission_. Their middlewares refer to tokens_ and to the enforcer, and both factories require their argument to outlive the returned middleware. The members therefore have to be declared after tokens_ and enforcer_, so that they are built later and destroyed earlier. This order deserves a comment, like the existing one on redis_.

The third repetition is the caller. The log test and the permission table both need a request that comes either from a guest, without a header, or from account 5 with a token for some role. The table does this with a conditional expression around Token, and the log test builds an optional header in its loop. A small RequestAs that takes an optional role covers both. The guest loop in AuthSetsTheCallerOrMakesAGuest must keep calling Request, because it distinguishes a missing header from an empty one, and a role cannot express that difference.

Take a POST to /activity/sign as a guest, where refusal is expected. Under the present lines reached is false and equals c.allowed, the error is present, and it matches ecode::Denied, so three checks succeed. Under the new lines c.allowed is false, so Refuses runs the chain, finds the error, finds that it is Denied and that the end was not reached, and returns success. The verdict is the same and comes from one expression.

Now suppose that a GET of /author/info as a user were let through by mistake. At present EXPECT_EQ(reached, c.allowed) fails with true against false, then the ASSERT fails and the test ends there. With Refuses there is one failure, which reads "the chain reached its end without an error, want permission_denied", and the loop continues with the next row. Similarly, if the revoked token were answered with ecode::Fail and the sub-key token_parse_failed, the present check says only that Is returned false, while the new one prints server_error:token_parse_failed next to the wanted invalid_operation:token_expired.

The order of the conditions inside the predicates matters little for the verdict but does matter for the message. Refuses looks for a missing error first, then for a different error, and last for a chain that went on although it had set the right error. Passes reports the error whenever there is one and says whether the chain stopped, and it has a separate message for a chain that stopped silently. All of these combinations are failures today wherever the test checks both the bool and the error, so no check is loosened.

The log test needs some care. Its loop runs while an extra sink is attached to the default logger, and the comment above it warns that nothing may leave the test early. EXPECT_TRUE(Passes(auth_, state)) keeps to that, because it never returns from the test. The token for the admin is still made between raising the level and restoring it, as it is now. Passes and Refuses write nothing to the log, so the expected two lines should not change.

These are tests, so what has to be pinned down is that the meaning survives. After each call the states are still available for the checks on id, role and jti, because both predicates take the state by reference. The request for the revoked token still uses a fresh state. The conditional expression in the table evaluates only one of the two predicates, so each row runs its chain once. The one added demand is that the log test now also requires an empty error, and this should hold, because authentication sets an error only when it stops the chain.

@@ -62,6 +62,38 @@
     return reached;
   }
 
+  // Runs the chain and tells whether it let the request through: its end was reached and no error
+  // was set. The result carries what went wrong, so that the EXPECT_TRUE around the call reports
+  // it at the line of the test.
+  static ::testing::AssertionResult Passes(const std::vector<fw::http::Middleware>& chain,
+                                           fw::RequestState& state) {
+    const bool reached = Run(chain, state);
+    if (state.error) {
+      return ::testing::AssertionFailure()
+             << "the chain " << (reached ? "reached its end" : "stopped") << " with the error "
+             << state.error->What();
+    }
+    if (!reached) return ::testing::AssertionFailure() << "the chain stopped without an error";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the chain and tells whether it refused the request with `want`: it stopped before its
+  // end and left that error in the state.
+  static ::testing::AssertionResult Refuses(const std::vector<fw::http::Middleware>& chain,
+                                            fw::RequestState& state, const fw::Error& want) {
+    const bool reached = Run(chain, state);
+    const char* const did = reached ? "the chain reached its end" : "the chain stopped";
+    if (!state.error) {
+      return ::testing::AssertionFailure() << did << " without an error, want " << want.What();
+    }
+    if (!state.error->Is(want)) {
+      return ::testing::AssertionFailure()
+             << did << " with the error " << state.error->What() << ", want " << want.What();
+    }
+    if (reached) return ::testing::AssertionFailure() << did << " in spite of the wanted error";
+    return ::testing::AssertionSuccess();
+  }
+
   // nullopt adds no authorization header at all, while an empty string adds one with an empty
   // value; the guest test needs both forms.
   static fw::RequestState Request(const std::string& method, const std::string& path,
@@ -81,11 +113,25 @@
     return "Bearer " + token.value_or("");
   }
 
+  // A request of account 5 with a new token for `role`; nullopt sends no authorization header,
+  // which is a guest's request.
+  fw::RequestState RequestAs(const std::string& method, const std::string& path,
+                             const std::optional<std::string>& role) {
+    return Request(method, path,
+                   role ? std::optional<std::string>(Token(5, *role)) : std::nullopt);
+  }
+
   // Must stay declared before `tokens_`, which keeps its address: members are built in this order
   // and destroyed in reverse.
   fw::redis::Pool redis_{identity_test::RedisConfig()};
   jwt::Tokens tokens_{"0123456789abcdefghijklmnopqrstuvwxyzAB", &redis_, 60};
   std::shared_ptr<const policy::Enforcer> enforcer_ = BuiltinEnforcer();
+  // The chains under test. They must stay declared after `tokens_` and `enforcer_`, which have to
+  // outlive the middlewares made from them.
+  const std::vector<fw::http::Middleware> auth_{middleware::Auth(tokens_)};
+  const std::vector<fw::http::Middleware> permission_{middleware::Permission(*enforcer_)};
+  const std::vector<fw::http::Middleware> auth_then_permission_{
+      middleware::Auth(tokens_), middleware::Permission(*enforcer_)};
 };
 
 TEST_F(MiddlewareTest, AuthRefusesMalformedHeadersAndBadTokens) {
@@ -109,9 +155,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     auto state = Request("GET", "/user/info", c.header);
-    EXPECT_FALSE(Run({middleware::Auth(tokens_)}, state));
-    ASSERT_TRUE(state.error.has_value());
-    EXPECT_TRUE(state.error->Is(c.want)) << state.error->What();
+    EXPECT_TRUE(Refuses(auth_, state, c.want));
     EXPECT_EQ(state.id, 0);
   }
 }
@@ -122,16 +166,14 @@
   for (const std::optional<std::string>& header :
        {std::optional<std::string>{}, std::optional<std::string>{""}}) {
     auto state = Request("GET", "/activity/sign", header);
-    EXPECT_TRUE(Run({middleware::Auth(tokens_)}, state));
-    EXPECT_FALSE(state.error.has_value());
+    EXPECT_TRUE(Passes(auth_, state));
     EXPECT_EQ(state.role, "guest");
     EXPECT_EQ(state.id, 0);
   }
 
   const std::string token = Token(77, "author");
   auto state = Request("GET", "/author/info", token);
-  EXPECT_TRUE(Run({middleware::Auth(tokens_)}, state));
-  EXPECT_FALSE(state.error.has_value());
+  EXPECT_TRUE(Passes(auth_, state));
   EXPECT_EQ(state.id, 77);
   EXPECT_EQ(state.role, "author");
   EXPECT_EQ(state.jti, tokens_.ParseToken(token)->JTI);
@@ -140,9 +182,7 @@
   // id and role set by the first run cannot hide a refusal.
   tokens_.Revoke(state.jti);
   auto revoked = Request("GET", "/author/info", token);
-  EXPECT_FALSE(Run({middleware::Auth(tokens_)}, revoked));
-  ASSERT_TRUE(revoked.error.has_value());
-  EXPECT_TRUE(revoked.error->Is(ecode::InvalidOperation.Sub("token_expired")));
+  EXPECT_TRUE(Refuses(auth_, revoked, ecode::InvalidOperation.Sub("token_expired")));
 }
 
 // The path is percent-decoded client text (a path parameter may hold anything): the access
@@ -160,10 +200,10 @@
   // Written raw, the line feed would start a second log line that looks genuine, and the escape
   // byte would reach the terminal.
   const std::string forged = "/activity/7\n[info] forged\r\x1b[0m";
-  for (const std::optional<std::string>& header :
-       {std::optional<std::string>{}, std::optional<std::string>{Token(5, "admin")}}) {
-    auto state = Request("PUT", forged, header);
-    EXPECT_TRUE(Run({middleware::Auth(tokens_)}, state));
+  for (const std::optional<std::string>& role :
+       {std::optional<std::string>{}, std::optional<std::string>{"admin"}}) {
+    auto state = RequestAs("PUT", forged, role);
+    EXPECT_TRUE(Passes(auth_, state));
   }
   logger->set_level(level);
   logger->sinks().pop_back();
@@ -205,19 +245,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path + " as " + c.role.value_or("guest"));
-    auto state = Request(c.method, c.path,
-                         c.role ? std::optional<std::string>(Token(5, *c.role)) : std::nullopt);
-    const bool reached =
-        Run({middleware::Auth(tokens_), middleware::Permission(*enforcer_)}, state);
-    EXPECT_EQ(reached, c.allowed);
-    if (c.allowed) {
-      // The message after << is evaluated only when the check fails, so the error is not
-      // dereferenced while it is empty.
-      EXPECT_FALSE(state.error.has_value()) << state.error->What();
-    } else {
-      ASSERT_TRUE(state.error.has_value());
-      EXPECT_TRUE(state.error->Is(ecode::Denied)) << state.error->What();
-    }
+    auto state = RequestAs(c.method, c.path, c.role);
+    EXPECT_TRUE(c.allowed ? Passes(auth_then_permission_, state)
+                          : Refuses(auth_then_permission_, state, ecode::Denied));
   }
 }
 
@@ -225,9 +255,7 @@
 // as a guest.
 TEST_F(MiddlewareTest, PermissionWithoutARoleDenies) {
   auto state = Request("GET", "/book/app/list", std::nullopt);  // Auth did not run
-  EXPECT_FALSE(Run({middleware::Permission(*enforcer_)}, state));
-  ASSERT_TRUE(state.error.has_value());
-  EXPECT_TRUE(state.error->Is(ecode::Denied));
+  EXPECT_TRUE(Refuses(permission_, state, ecode::Denied));
 }
 
 }  // namespace
